The deletion tests for the Oracle-side kinds only cover the marks when they take effect: SET DELETED passes over a marked record, and the deleted flag fills R_E_C_D_E_L_. A server that skipped marked records all the time, or filled the marker column on every write, would still pass. Please also cover a session that leaves SET DELETED alone, where a walk must meet the marked record in both directions, and writes that do not set the flag, which must not put the new number into the marker column. The existing walk should check record numbers as well as codes.

The suite pins one half of each rule. Its existing case marks record 3 of five as deleted, walks under SET DELETED and expects the codes C1, C2, C4, C2, C5, C2. It then inspects an insert made with the deleted flag and expects the new number in both of the last two values. Both checks show that the marks work when they are asked for. Neither shows that they stay without effect when they are not.

That matters because the simplest wrong server passes. If the step that reaches a record skipped it on the mark alone, without looking at SET DELETED, the walk would still give C1, C2, C4, C2, C5, C2. If every insert copied its record number into R_E_C_D_E_L_, the flagged insert would still end in 6,6. In the first case a client that wants to see marked records, for example to recall them, would silently lose them. In the second, live records would carry a marker meant for deleted ones.

So I want a second case that runs in a session that never asks for SET DELETED. The existing case has to switch it on explicitly, so a fresh session probably has it off. On the same five records the walk goes forward to the end and then back two steps. The codes must be C1, C2, C3, C4, C5, C4, C3, with numbers 1, 2, 3, 4, 5, 4, 3. A server that skips on the mark alone would give C4 on the third move, so the comparison fails there. The return from C5 reaches record 3 from the other side, which matters because a backward step could have its own skipping.

The walk needs no page rules of its own. The filtered pages in the existing case are written by hand because their SQL carries the D_E_L_E_T_ condition. The plain pages are part of what StandinTableRules supplies for a table. I keep to single steps, since the point is which record a step lands on, not how a longer skip reads its pages.

For writes, there are two ways not to set the flag. The client helper sends OP_WRITE when its extra argument is negative, and OP_WRITE2 with that byte otherwise, so -1 and 0 cover both. For each I look up the single insert and require that its values are not the flagged form. If the reply gives number 6, the forbidden text is 'NEW   ',' ',6,6, or the same with '6' quoted on TIBERO. I compare against the number in the reply, so the second write does not depend on how the server counts after the first.

I considered expecting an exact 0 in the marker column. That is probably what the driver writes, but nothing I have in hand settles it, and an insert that left the column out would be equally correct. A negative check is only worth something if the forbidden text is spelled as the driver spells it, and the flagged case already pins that spelling exactly. I also require the returned number to be above 5, so that a bad reply cannot make the comparison trivially true. For the same reason, the new insert rule matches the table name and the opening bracket and does not list the columns.

Two pieces are now needed in both cases, so they belong in the fixture. One builds the table of five records with the third marked. The other writes a record number as it appears in a logged insert, including TIBERO's quotes, which the existing case works out inline for 6. With these shared, the two cases differ in the session and the flag, not in their data. The second case uses a table of its own with another prefix, so the rules of the two cases do not meet.

The existing walk also has a small gap: it compares only the A1_COD value of each record block and ignores Recno. A block with the right image and the number of the record just passed over would go unnoticed, and a client would then update or lock the wrong record. The expected numbers follow directly from the codes: 1, 2, 4, 2, 5, 2. I keep them in a separate vector, so the existing comparison of codes stays as it is. A failed move still shows its status there, while its number is the block's default of -1.

The new case ends with the same check for unanswered statements as the existing one, so a read that the table rules do not cover shows up by name. The comment at the top describes only the active half of the behaviour, so it should mention the inactive half too. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // The deletion mark of the record image through the real server on ORACLE, TIBERO and the Oracle driver's
 // ODBC mode: under SET DELETED a record marked deleted elsewhere after its page was read is passed over by
 // the step that reaches it, and OP_WRITE2's deleted flag gives the new record's number to R_E_C_D_E_L_.
+// Without SET DELETED the marked record is met like any other, and a write without the flag keeps the number
+// out of R_E_C_D_E_L_.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
     tServers &Servers() override { return servers_; }
     static void TearDownTestSuite() { servers_.clear(); }
     bool StrictStandin() const override { return true; }
+
+    // Five records C1 to C5, the third marked deleted.
+    static tStandinTable MarkedTable(const std::string &name) {
+        tStandinTable table(name);
+        table.Field("A1_COD", 'C', 6);
+        for (int r = 1; r <= 5; ++r)
+            table.Record({{"A1_COD", "C" + std::to_string(r)}}, r == 3);
+        return table;
+    }
+    // A record number as the log shows it among an insert's values: TIBERO's is quoted.
+    static std::string Literal(double recno) {
+        const std::string digits = std::to_string(static_cast<int>(recno));
+        return GetParam().Name() == std::string("TIBERO") ? "'" + digits + "'" : digits;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Oracle, OracleDeleted,
@@ -29,11 +45,8 @@
 
 TEST_P(OracleDeleted, SetDeletedPassesOverARecordDeletedAfterItsPageWasRead) {
     const std::string name = TableName("D_");
-    tStandinTable table(name);
-    table.Field("A1_COD", 'C', 6);
     // Record 3 is marked deleted by the time the walk reads it; the first page was read before.
-    for (int r = 1; r <= 5; ++r)
-        table.Record({{"A1_COD", "C" + std::to_string(r)}}, r == 3);
+    const tStandinTable table = MarkedTable(name);
     tStandinScript rules;
     auto page = [&](const std::string &from, const std::vector<int> &recnos) {
         rules
@@ -58,14 +71,18 @@
     const size_t mark = StandinLog().Mark();
     tRecordBlock record;
     std::vector<std::string> met;
+    std::vector<double> recnos;
     ASSERT_EQ(s->First(&record), 0) << s->Error() << StandinLog().Text(mark);
     met.push_back(s->Value(record, "A1_COD"));
+    recnos.push_back(record.Recno);
     // A skip of two steps reads its page first, which leaves record 3 out.
     for (int count : {1, 1, -1, 2, -2}) {
         const int16_t status = s->Skip(count, &record);
         met.push_back(status == 0 ? s->Value(record, "A1_COD") : std::to_string(status));
+        recnos.push_back(record.Recno);
     }
     EXPECT_EQ(met, (std::vector<std::string>{"C1", "C2", "C4", "C2", "C5", "C2"})) << StandinLog().Text(mark);
+    EXPECT_EQ(recnos, (std::vector<double>{1, 2, 4, 2, 5, 2})) << StandinLog().Text(mark);
 
     // The flag alone: the image's mark stays blank, the marker column takes the new number.
     const size_t written = StandinLog().Mark();
@@ -74,8 +91,46 @@
     EXPECT_EQ(recno, 6);
     const auto inserts = StandinLog().Find({"INSERT INTO " + name + "("}, written);
     ASSERT_EQ(inserts.size(), 1u) << StandinLog().Text(written);
-    const std::string six = GetParam().Name() == std::string("TIBERO") ? "'6'" : "6";
+    const std::string six = Literal(6);
     EXPECT_EQ(inserts[0].Values(), "'NEW   ',' '," + six + "," + six) << StandinLog().Text(written);
+    EXPECT_EQ(StandinUnanswered(mark), "");
+}
+
+TEST_P(OracleDeleted, WithoutSetDeletedAndTheFlagTheMarksChangeNothing) {
+    const std::string name = TableName("E_");
+    tStandinScript rules;
+    rules.Contains("INSERT INTO " + name + "(").RowCount(1);
+    ASSERT_EQ(server_->AddStandinRules(rules), "");
+    ASSERT_EQ(server_->AddStandinRules(StandinTableRules(GetParam().Name(), MarkedTable(name))), "");
+    auto s = Session();
+    ASSERT_EQ(s->Open(name), 0) << s->Error();
+
+    // The marked record 3 is met from both sides.
+    const size_t mark = StandinLog().Mark();
+    tRecordBlock record;
+    ASSERT_EQ(s->First(&record), 0) << s->Error() << StandinLog().Text(mark);
+    std::vector<std::string> met{s->Value(record, "A1_COD")};
+    std::vector<double> recnos{record.Recno};
+    for (int count : {1, 1, 1, 1, -1, -1}) {
+        const int16_t status = s->Skip(count, &record);
+        met.push_back(status == 0 ? s->Value(record, "A1_COD") : std::to_string(status));
+        recnos.push_back(record.Recno);
+    }
+    EXPECT_EQ(met, (std::vector<std::string>{"C1", "C2", "C3", "C4", "C5", "C4", "C3"}))
+        << StandinLog().Text(mark);
+    EXPECT_EQ(recnos, (std::vector<double>{1, 2, 3, 4, 5, 4, 3})) << StandinLog().Text(mark);
+
+    // OP_WRITE (-1) and OP_WRITE2 with the flag off: the marker column does not take the new number.
+    for (int extra : {-1, 0}) {
+        const size_t written = StandinLog().Mark();
+        double recno = 0;
+        ASSERT_EQ(s->Write(s->Image({{"A1_COD", "NEW"}}), &recno, extra), 0) << s->Error();
+        EXPECT_GT(recno, 5) << "extra " << extra;
+        const auto inserts = StandinLog().Find({"INSERT INTO " + name + "("}, written);
+        ASSERT_EQ(inserts.size(), 1u) << StandinLog().Text(written);
+        const std::string number = Literal(recno);
+        EXPECT_NE(inserts[0].Values(), "'NEW   ',' '," + number + "," + number) << "extra " << extra;
+    }
     EXPECT_EQ(StandinUnanswered(mark), "");
 }
 
